In batch mode a worker sends its whole stretch of rows through the cipher at once, so its working memory for the cipher grows with the total text of the stretch. Many rows of moderately long text make that memory large on every thread, and past 4 MB it is freed and built up again between stretches. Please limit how much text rows can share in one trip through the cipher, so that ordinary long columns stay within the memory a worker keeps. A row too long for the limit may still go alone. Output cells, events and row numbers must stay as they are.

Today transform makes one call to transformRows with all of its rows, and transformRows puts the values of all those rows side by side in m_pass for one pass of the cipher. The size of m_pass.bytes is therefore set by the total text of the stretch. Nothing in transform looks at how long the values are before it asks for the pass, and every worker has its own m_pass, so the cost is multiplied by the number of threads.

The only check on that memory is in reset, which swaps m_pass.bytes for an empty vector when it is larger than kKeptPassBytes, 4 MB. That check was written for an occasional long value, as its comment says. If a column simply holds a lot of text in every row, each stretch can exceed 4 MB, and then each reset throws the buffer away and the next transform grows it again from nothing. The limit works after the fact and does not prevent the growth.

I want transform to cut its rows into several passes, each with a bounded amount of text, and call transformRows once for each. The output cells come from m_output, which only reset clears, so cells from the first pass stay valid while later passes run. m_pass is already reused from one transform to the next without being cleared here, so transformRows probably starts each pass afresh, and calling it several times within one transform asks nothing new of it.

A fixed number of rows per pass would be simpler, but it bounds nothing: 500 rows can be 5 KB or 50 MB. Lowering kKeptPassBytes would only make the buffer be freed more often. Computing the exact bytes is not open to the worker either, because the functions that know the room a value needs are private to actionEncrypt. An estimate from the code units is enough, and cellUnits gives them cheaply from the cell's prefix.

The weight of a row is the sum, over selectedColumns, of each value's code units plus 16. I use selectedColumns itself and not a list without duplicates, because a column named twice has two entries and each entry becomes its own piece in the pass. The extra 16 covers the padding of DES or the 16-byte V of AES-SIV, and it also keeps a pass of empty or very short values from holding an unlimited number of pieces: with a limit of 262144, at most 16384 values share a pass of several rows.

The limit of 256 * 1024 follows from the worst case. Encrypting with AES-SIV keeps the UTF-8 bytes and the output after them, so a unit can take about 6 bytes, and a full pass needs about 1.5 MB. CipherPass::reserve may double the vector, which gives at most about 3 MB and stays below the 4 MB that reset keeps. The limit is still large enough that DES gets long runs of blocks, which it needs for its bitsliced path of 256 blocks.

Take 1000 rows with one selected column of 1000 ASCII characters each, encrypted with AES-SIV. At present this is one pass, and each value takes 1000 bytes of clear text and 1016 of output, about 2 MB in all. With the limit a row weighs 1016, so 258 rows weigh 262128 and fit, while a 259th would reach 263144. The passes hold 258, 258, 258 and 226 rows, and the largest needs about 520 KB. By contrast, 1000 rows of 10 characters weigh 26000 and still go through in a single pass, as they do now.

Row numbers need care, because outcomes now count from the start of a pass while events must count from the start of the stretch. Suppose row 600 of the first example stops the run. Today done is 600, the event carries firstRow + 600, and transform returns 600. With passes, the third one starts at row 516 and returns 84, so the event must use start + r, which is again 600, and start becomes 600 as the return value. The fourth pass must not run, so a pass that returns fewer rows than it was given ends the loop. This keeps the contract that nothing follows a stopping event.

The other edges are in choosing the rows of a pass. The first row is always accepted, whatever its weight, so a row of 300000 units goes alone and the loop still advances. In that case the buffer can exceed 4 MB, and the check in reset remains useful for exactly that. A missing value has 0 units and weighs only 16. When the stretch is empty, the loop does not run and transform returns 0 without calling transformRows.

The comments have to follow the behaviour. The opening comment should say that a stretch goes through the cipher in passes, the example in the loop should speak of a pass of 10 rows, and the comment in reset should name the lone long row as the reason for freeing. The first row beyond a full pass is weighed twice, once when it is refused and once as the start of the next pass, which is negligible beside the cipher.

A test should compare a batch run with the row function on a table whose text exceeds the limit several times over, for both ciphers and both directions. It should also place an undecryptable value in a later pass and check the event's row, the returned count and that no event follows it, and place a warning in a later pass to check its row too. A row longer than the limit between two short ones is worth its own case.

@@ -2,11 +2,14 @@
  * Runs the encryption over many rows at a time for the host's batch mode. setUp does the action's
  * run set-up and notes the input names and both row widths, so it has to come before newWorker,
  * which hands the widths on. A worker's transform turns a stretch of rows into output cells and a
- * list of events, reaching the action only through a const pointer. commit then reads those
+ * list of events, reaching the action only through a const pointer; the stretch goes through the
+ * cipher in passes, so that its length does not set the memory a worker needs for the cipher.
+ * commit then reads those
  * events, writes the messages and moves rowCounter on.
  */
 #include "EncryptBatch.h"
 
+#include "Cells.h"
 #include "OneRow.h"
 #include "RowBuffer.h"
 #include "actionEncrypt.h"
@@ -20,35 +23,71 @@
 
     size_t transform(const unsigned char* const* in, size_t rows, const unsigned char** out, uint32_t firstRow,
                      std::vector<RowEvent>& events) override {
-        m_outcomes.resize(rows);
-        const size_t done =
-            m_action->transformRows(in, m_inWidth, rows, out, m_outWidth, m_output, m_pass, m_outcomes.data());
-        // Row `done` is included when it exists, because the row that stopped the run has an
-        // outcome to report. With 10 rows and done = 4, outcomes 0 to 4 are read; later entries
-        // may be left over from an earlier call.
-        for (size_t r = 0; r <= done && r < rows; ++r) {
-            const RowOutcome& o = m_outcomes[r];
-            if (r == done || o.kind != contract::Message::None)
-                events.push_back(RowEvent{firstRow + static_cast<uint32_t>(r), static_cast<int32_t>(o.kind), o.column, o.stops()});
+        size_t start = 0;
+        while (start < rows) {
+            const unsigned char* const* passIn = in + start * static_cast<size_t>(m_inWidth);
+            const unsigned char** passOut = out + start * static_cast<size_t>(m_outWidth);
+            const size_t count = rowsOfPass(passIn, rows - start);
+            m_outcomes.resize(count);
+            const size_t done = m_action->transformRows(passIn, m_inWidth, count, passOut, m_outWidth, m_output, m_pass,
+                                                        m_outcomes.data());
+            // Row `done` is included when it exists, because the row that stopped the run has an
+            // outcome to report. With a pass of 10 rows and done = 4, outcomes 0 to 4 are read;
+            // later entries may be left over from an earlier pass.
+            for (size_t r = 0; r <= done && r < count; ++r) {
+                const RowOutcome& o = m_outcomes[r];
+                if (r == done || o.kind != contract::Message::None)
+                    events.push_back(RowEvent{firstRow + static_cast<uint32_t>(start + r), static_cast<int32_t>(o.kind),
+                                              o.column, o.stops()});
+            }
+            start += done;
+            // The run stops at this row, so the passes after it are not made.
+            if (done < count) break;
         }
-        return done;
+        return start;
     }
 
     void reset() override {
         m_output.reset();
-        // A long value may have grown it; the usual rows need far less.
+        // A row heavier than kPassWeight goes alone and may have grown it; other passes need less.
         if (m_pass.bytes.size() > kKeptPassBytes) std::vector<uint8_t>().swap(m_pass.bytes);
     }
 
 private:
     static constexpr size_t kKeptPassBytes = 4 * 1024 * 1024;
+    // The most that rows sharing a pass weigh: a value weighs its code units and kValueWeight more,
+    // for its padding or its V. Encrypting with AES-SIV takes the most memory, about 6 bytes a unit,
+    // so a full pass needs some 1.5 MB: under kKeptPassBytes even when reserve doubles it.
+    static constexpr size_t kPassWeight = 256 * 1024;
+    static constexpr size_t kValueWeight = 16;
+
+    size_t rowWeight(const unsigned char* const* row) const {
+        size_t weight = 0;
+        // Every entry counts, a column named twice too: each one is a value of its own in the pass.
+        for (int index : m_action->selectedColumns) {
+            const unsigned char* units = nullptr;
+            weight += static_cast<size_t>(cellUnits(row[index], &units)) + kValueWeight;
+        }
+        return weight;
+    }
+
+    // How many of the rows (at least one) at in go into the next pass. The first is always taken.
+    size_t rowsOfPass(const unsigned char* const* in, size_t rows) const {
+        size_t weight = rowWeight(in);
+        size_t count = 1;
+        for (; count < rows; ++count) {
+            weight += rowWeight(in + count * static_cast<size_t>(m_inWidth));
+            if (weight > kPassWeight) break;
+        }
+        return count;
+    }
 
     const actionEncrypt* m_action;
     int m_inWidth;
     int m_outWidth;
     RowBuffer m_output;
     CipherPass m_pass;
-    std::vector<RowOutcome> m_outcomes;
+    std::vector<RowOutcome> m_outcomes; // of one pass, counted from its first row
 };
 
 } // namespace
